The tests of the survey obtained through the module loader barely check what it answers. On the plain block only the returned flag is checked. On the STEP parts a blacklist token passes as soon as it names some face of the current body, so an entry left over from an earlier part can slip through.

The shared survey should be shown to give the same flag and blacklist as a survey that has seen no other part, on the block, the STEP parts and a run of differing built parts. Reloading the module should be covered too: it must start without a result.

The loader hands out one survey instance, and that instance keeps its blacklist until the next survey replaces it. This makes the loaded survey different from the one a `Rig` builds for itself: an answer can be wrong because of what was surveyed before, not because of the part at hand. The tests in this file are the natural place to catch that, and at present they hardly do.

The plain block test asserts that the blacklist is empty before the first survey and that `survey` returns false, but it never looks at the blacklist afterwards. The STEP part test goes further and requires each token in the blacklist to be a token of a face of `rig.part().body`. Its comment says that a token kept from an earlier survey fails there, and that is more than the check can promise. Entity tokens are stable for one document's life, and body numbering in a simulated design starts at 1 for each design, so two documents probably use the same tokens for their first faces.

An example shows the gap. A plate with rounded vertical corners and a rounded top edge has 18 faces, and a plain box has 6. Suppose the survey kept the plate's blacklist when it moved on to the box. A leftover token for the plate's third face probably reads the same as the token of the box's third face, so `faces.count(token)` is 1 and the present check passes. Only a leftover token beyond the box's own faces would be caught. A missing token is not caught by this loop at all, because the loop only visits tokens that are present.

What I need is a reference that cannot carry anything over. Each `Rig` already has one: its `module` member is constructed with the rig, and `rig.survey()` and `rig.blacklist()` run it with the same setup and transforms. I compare both the returned flag and the whole token set with that reference. In the example, the leftover token makes the shared set differ from the box's own set unless the box's own survey lists that face as well, in which case the answer is right anyway. Writing out the expected tokens by hand is the alternative, but it would tie the tests to the order in which the kernel numbers faces.

The comparison goes into `expect_as_in_process`, which takes the flag that the shared survey returned, so the shared survey does not have to run again for it. In the STEP part test this also lets the existing `ASSERT_NO_THROW` stay as it is. The face membership loop stays too, because it names the offending token when it fails, but its comment has to say what it really proves. Both existing tests repeat the step of adding the add-in folder to the path before asking for the module, and two more tests need it, so I put that into `shared_survey`. `loadAs` throws when it cannot deliver the module, so its result can be dereferenced directly.

A separate test moves the shared instance through differing parts in a fixed order: a rounded plate, a plain box, a box with a spline dome, then the plain box again. The box follows a richer part twice, which is where leftovers would show. I do not assert by hand whether the dome needs 3D milling; the in-process survey decides that, and this test is about agreement. Each step builds its part anew, so no document is shared between rigs.

Reloading deserves its own case because the loader promises a fresh module object for a loaded key. The test surveys the sample plate, reloads, and expects a different object with an empty blacklist, while the old object keeps its result. A later load must then return the new object, and surveying with it must match the in-process answer. The existing checks expect the plate's torus corners to be in the blacklist, so the old result is probably not empty, and the emptiness check after the reload then has something to distinguish.

Order matters in one respect. The first test expects a shared instance without any result, and its comment says so, so the new tests have to come after it. Replacing the shared instance by a reload does not disturb the STEP part test that follows, since that test asks the loader for the survey inside its loop and relies on no earlier result.

The cost is one extra survey for each STEP part and direction, which I accept for a check on the complete answer. The comparison assumes that the survey is deterministic for one setup, which should hold since both instances get the same body and transforms. The header comment also has to change, because it says that the rig's in-process instance is not used here, and it now serves as the reference.

@@ -1,8 +1,9 @@
 /*
- * Loads the survey by name through the host's module loader, instead of using the instance the rig
- * builds in-process, and runs it on a plain block and on STEP parts. The loader hands out one
- * shared instance, so its blacklist carries over from call to call until the next survey replaces
- * it. The add-in folder has to be on the loader's path before the module is asked for.
+ * Loads the survey by name through the host's module loader and runs it on built parts and on STEP
+ * parts. The loader hands out one shared instance, so its blacklist carries over from call to call
+ * until the next survey replaces it. The instance each rig builds in-process has surveyed nothing
+ * before and serves as the reference. The add-in folder has to be on the loader's path before the
+ * module is asked for.
  */
 #include <filesystem>
 
@@ -23,6 +24,18 @@
   return paths;
 }
 
+// The instance the loader shares; throws when the module cannot be loaded.
+host::Ptr<SurfaceSurvey> shared_survey(Rig& rig) {
+  rig.host().loader().appendPath(rig.host().addinDir());
+  return rig.host().loader().loadAs<SurfaceSurvey>("surfacing.surface_survey");
+}
+
+// Holds the last answer of `survey`, given for the rig's part, against the rig's own survey.
+void expect_as_in_process(Rig& rig, const SurfaceSurvey& survey, bool needs_3d) {
+  EXPECT_EQ(needs_3d, rig.survey());
+  EXPECT_EQ(survey.get_survey_blacklist(), rig.blacklist());
+}
+
 // Fills the same struct that a builder returns, so that a rig can take it. Only the first body of
 // the root component is surveyed.
 support::Part opened(const std::string& path) {
@@ -35,13 +48,43 @@
 
 TEST(Loaded, FromTheSurfacingPackageOnceForTheProcess) {
   Rig rig(support::PartBuilder().box(40, 40, 20).build());
-  rig.host().loader().appendPath(rig.host().addinDir());
-  auto survey = rig.host().loader().loadAs<SurfaceSurvey>("surfacing.surface_survey");
+  auto survey = shared_survey(rig);
   ASSERT_TRUE(survey);
   // Must come before the first survey, while the shared instance has no result yet.
   EXPECT_TRUE(survey->get_survey_blacklist().empty());
   EXPECT_EQ(rig.host().loader().loadAs<SurfaceSurvey>("surfacing.surface_survey"), survey);
   EXPECT_FALSE(survey->survey(rig.setup(), rig.vec(), rig.pt()));
+  expect_as_in_process(rig, *survey, false);
+}
+
+TEST(Loaded, NothingIsLeftOverFromThePartBefore) {
+  const support::PartBuilder plain = support::PartBuilder().box(40, 40, 20);
+  const support::PartBuilder rounded =
+      support::PartBuilder().roundedPlate(60, 40, 20, 8).fillet(3, support::edges::atHeight(20));
+  const support::PartBuilder domed = support::PartBuilder().box(60, 60, 20).splineDome(30, 30, 20, 8, 15, 12);
+  int step = 0;
+  // The plain block follows a richer part both times.
+  for (const auto* builder : {&rounded, &plain, &domed, &plain}) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    Rig rig(builder->build());
+    auto survey = shared_survey(rig);
+    const bool needs_3d = survey->survey(rig.setup(), rig.vec(), rig.pt());
+    expect_as_in_process(rig, *survey, needs_3d);
+  }
+}
+
+TEST(Loaded, ReloadStartsWithoutAResult) {
+  Rig rig(opened(kelvane_test::sample_part("sample_plate.step")));
+  auto before = shared_survey(rig);
+  EXPECT_FALSE(before->survey(rig.setup(), rig.vec(), rig.pt()));
+  const Tokens blacklist = before->get_survey_blacklist();
+  auto fresh = rig.host().loader().reloadAs<SurfaceSurvey>("surfacing.surface_survey");
+  EXPECT_NE(fresh, before);
+  EXPECT_TRUE(fresh->get_survey_blacklist().empty());
+  EXPECT_EQ(before->get_survey_blacklist(), blacklist);
+  EXPECT_EQ(shared_survey(rig), fresh);
+  EXPECT_FALSE(fresh->survey(rig.setup(), rig.vec(), rig.pt()));
+  expect_as_in_process(rig, *fresh, false);
 }
 
 TEST(Loaded, RealPartsFromAboveAndBelow) {
@@ -51,16 +94,16 @@
       sim::SetupOptions options;
       options.flipped = flipped;
       Rig rig(opened(path), options);
-      rig.host().loader().appendPath(rig.host().addinDir());
-      auto survey = rig.host().loader().loadAs<SurfaceSurvey>("surfacing.surface_survey");
+      auto survey = shared_survey(rig);
       bool needs_3d = false;
       // The result is assigned inside the macro, so a throw is reported as a failure and the value
       // can still be checked below.
       ASSERT_NO_THROW(needs_3d = survey->survey(rig.setup(), rig.vec(), rig.pt()));
       const Tokens faces = tokens_of(rig.part().body->faces());
-      // A token that names no face of this body, such as one kept from an earlier survey, fails
-      // here.
+      // A token that names no face of this body fails here. One kept from an earlier survey may
+      // name a face of this body by chance; the comparison with the rig's own survey catches that.
       for (const auto& token : survey->get_survey_blacklist()) EXPECT_TRUE(faces.count(token)) << token;
+      expect_as_in_process(rig, *survey, needs_3d);
       // The sample plate's top edge and one pocket floor are rounded by 3 mm: small enough for 2.5D tools, so
       // the survey leaves every corner of those roundings alone and finds nothing that needs 3D milling.
       if (path.find("sample_plate") != std::string::npos) {
